When SolidVolume meets a planar face bounded by an ellipse or an elliptic arc, the whole face falls back to numerical integration, even if its other edges are straight or circular. Such faces are ordinary: a round bar cut at an angle ends in one, and so does a plate with an elliptic hole. Their share of the volume has an exact formula, just as it does for circles. Planar faces whose boundaries consist of straight, circular and elliptic curves should contribute in closed form, in either direction of travel. Faces on cylinders should be treated as they are today.

BoundaryIntegral walks the edges of a face and adds up the boundary integral of G(u) dv in the parameter plane. It has a branch for straight curves and a branch for GeomAbs_Circle, and the circle branch only applies when integrand.constant is set. Any other curve type reaches the final else and returns std::nullopt. One elliptic edge is therefore enough to discard the sum for the entire face, including the terms already collected from its lines and circles.

The documented contract of SolidVolume says that a face without a closed form is integrated: adaptively when relative_accuracy lies in (0, 1), and by the fixed Gauss rules otherwise. The body measurement passes 1e-9, so an elliptic edge probably costs it an adaptive integration. The boolean result check leaves the default of 0.0, so for the same face it gets the fixed rules and their approximation error. Both are avoidable, because an ellipse in a plane is as tractable as a circle.

The reason lies in the integrand. When g is a constant k, G(u) is k * u, and the whole problem reduces to integrating u dv along the curve. CircleUdv already does this with a primitive in sin t, cos t and t. An ellipse has the same parametrization, except that its two half-axes differ in length. The primitive only has to stop assuming a common factor r * r.

I therefore want to write the primitive once, for an arc given by its center and two half-axis vectors a and b, so that the point at t is the center plus cos t times a plus sin t times b. Multiplying u by dv gives the center term, a sin t cos t term with coefficient b.X() * b.Y() - a.X() * a.Y(), a cos² term with a.X() * b.Y(), and a sin² term with -b.X() * a.Y(). These are the terms CircleUdv has today, with the radii absorbed into the vectors. CircleUdv then only scales its two axis directions by the radius, and a sibling function for gp_Elips2d scales them by MajorRadius and MinorRadius.

The alternative is to leave CircleUdv alone and write a second, nearly identical primitive for ellipses. I reject that because two copies of a formula with this many signs are easy to get out of step. Approximating the ellipse by short chords is worse still, since it brings back an error in a function whose point is exactness. Sharing the formula does reorder the floating-point multiplications for circles, so a circular term may differ in its last digits, but it is algebraically the same value.

Take an ellipse centered at (0, 0) with half-axes (2, 0) and (0, 1), traversed from 0 to 2π on a plane where k is 1. Today that edge yields std::nullopt and the face gets no closed form. With the shared primitive, the sine terms vanish at both ends and 2 * (t / 2) remains, so the edge contributes 2π, about 6.283. That is the area of the ellipse times k, as Green's theorem demands.

A partial arc exercises the center term as well. Moving the center to (3, 0) and running from 0 to π/2 gives 3 + π/2, about 4.571, which matches integrating (3 + 2 cos t) cos t directly. For comparison, a full circle of radius 2 centered at (3, 0) gives 4π under the present formula and 4π under the shared one, which confirms that the circle case is carried over.

Direction and handedness need no special treatment. A REVERSED edge already swaps first and last before the branches, so the difference of primitives changes sign by itself. A left-handed pair of axes makes a.X() * b.Y() - b.X() * a.Y() negative, and this flips the t term as it should. A rotated ellipse is covered too, because the coefficient of the sin² term uses both components of each half-axis and does not vanish when the axes are tilted.

The new branch must keep the integrand.constant condition. On a cylinder, G contains sines and cosines of u, so an ellipse in that parameter plane has no such simple formula and must still return std::nullopt. Two comments need care as well: the one on UIntegrand refers to `circles`, while the field is called constant, and both it and the introduction speak only of straight and circular curves. The doc comment on the declaration of SolidVolume also names only straight and circular curves, and it should be brought into line separately.

A test should pin down a cylinder cut by an oblique plane against its analytic volume, and a plate with an elliptic hole whose axes are rotated against the plate's sides, because the rotation brings in the mixed coefficient. A face bounded by half an ellipse and its chord would check partial arcs. The existing expectations for circular holes should hold within their tolerances, which still has to be checked if any of them compares for exact equality.

@@ -1,9 +1,10 @@
 // Volumes by the divergence theorem: the volume a closed skin encloses is the sum, over its
 // faces, of (1/3) times the integral of (P - O) . N over the face, for any point O. On a plane or
 // a cylinder that integrand depends on u alone, so Green's theorem turns each face's double
-// integral into a sum over its boundary curves in the parameter plane, and on straight and
-// circular curves that sum has a closed form. A plate with a hundred holes then costs as much
-// as counting its edges; Open CASCADE's Gauss integration along every hole took milliseconds.
+// integral into a sum over its boundary curves in the parameter plane. That sum has a closed form
+// on straight curves, and on a plane also on circular and elliptic ones. A plate with a hundred
+// holes then costs as much as counting its edges; Open CASCADE's Gauss integration along every
+// hole took milliseconds.
 #include "geometry/solid_volume.h"
 
 #include <BRepAdaptor_Surface.hxx>
@@ -20,6 +21,8 @@
 #include <TopoDS_Vertex.hxx>
 #include <cmath>
 #include <functional>
+#include <gp_Elips2d.hxx>
+#include <gp_Vec2d.hxx>
 #include <optional>
 
 namespace {
@@ -30,30 +33,38 @@
 
 // The face integral of g(u) over the parameter domain, by Green's theorem the boundary integral
 // of G(u) dv with G' = g; `antiderivative` is G and `second` a primitive of G. A boundary curve
-// that is neither straight nor, where `circles` allows, circular gives nullopt.
+// that is neither straight nor, where `constant` is set, circular or elliptic gives nullopt.
 struct UIntegrand {
   std::function<double(double)> antiderivative;
   std::function<double(double)> second;
-  bool constant = false;  // g is a constant k: G is linear, and a circle's share has a closed form
+  bool constant = false;  // g is a constant k, G linear; circles and ellipses have closed forms
   double k = 0.0;
 };
 
-// The boundary integral of u dv along a circle arc (u, v) = c + R (cos t X + sin t Y) from t0 to
-// t1; X and Y may form a left-handed pair.
-double CircleUdv(const gp_Circ2d& circle, double t0, double t1) {
-  const double cu = circle.Location().X();
-  const double r = circle.Radius();
-  const gp_Dir2d x = circle.XAxis().Direction();
-  const gp_Dir2d y = circle.YAxis().Direction();
+// The boundary integral of u dv along an arc (u, v) = center + cos t a + sin t b from t0 to t1.
+// The vectors a and b are the half-axes of an ellipse, or two perpendicular radii of a circle;
+// they may form a left-handed pair.
+double ArcUdv(const gp_Pnt2d& center, const gp_Vec2d& a, const gp_Vec2d& b, double t0, double t1) {
   auto primitive = [&](double t) {
     const double s = std::sin(t);
     const double c = std::cos(t);
-    return cu * r * (x.Y() * c + y.Y() * s) +
-           r * r *
-               ((y.X() * y.Y() - x.X() * x.Y()) * s * s / 2 + x.X() * y.Y() * (t / 2 + s * c / 2) -
-                y.X() * x.Y() * (t / 2 - s * c / 2));
+    return center.X() * (a.Y() * c + b.Y() * s) + (b.X() * b.Y() - a.X() * a.Y()) * s * s / 2 +
+           a.X() * b.Y() * (t / 2 + s * c / 2) - b.X() * a.Y() * (t / 2 - s * c / 2);
   };
   return primitive(t1) - primitive(t0);
+}
+
+double CircleUdv(const gp_Circ2d& circle, double t0, double t1) {
+  const double r = circle.Radius();
+  const gp_Vec2d a = gp_Vec2d(circle.XAxis().Direction()).Multiplied(r);
+  const gp_Vec2d b = gp_Vec2d(circle.YAxis().Direction()).Multiplied(r);
+  return ArcUdv(circle.Location(), a, b, t0, t1);
+}
+
+double EllipseUdv(const gp_Elips2d& ellipse, double t0, double t1) {
+  const gp_Vec2d a = gp_Vec2d(ellipse.XAxis().Direction()).Multiplied(ellipse.MajorRadius());
+  const gp_Vec2d b = gp_Vec2d(ellipse.YAxis().Direction()).Multiplied(ellipse.MinorRadius());
+  return ArcUdv(ellipse.Location(), a, b, t0, t1);
 }
 
 // The boundary integral of G(u) dv along the face's outer and inner wires, traversed with the
@@ -89,6 +100,8 @@
       }
     } else if (curve.GetType() == GeomAbs_Circle && integrand.constant) {
       sum += integrand.k * CircleUdv(curve.Circle(), first, last);
+    } else if (curve.GetType() == GeomAbs_Ellipse && integrand.constant) {
+      sum += integrand.k * EllipseUdv(curve.Ellipse(), first, last);
     } else {
       return std::nullopt;
     }
